The focus fade has no zone of full sharpness. A particle blurs as soon as its relative depth differs from 1, so one hovering slightly around the camera's target is always a little soft. A build should be able to keep a band around the focus sharp, with separate widths in relative depth towards the eye (TARN_FOCUS_SHARP_NEAR) and away from it (TARN_FOCUS_SHARP_FAR). Beyond the band, the blur should grow from zero without a jump. Both widths default to 0, which leaves today's fades unchanged. A negative width, or a near width that reaches the eye's plane, should fail the build.

tarnFocusFadeOf turns a relative depth r into a fade by dividing |1 - r| by range, with the sign flipped for r below 0. Anything that is not above 0 becomes 0, and anything above maxFade becomes maxFade. With a positive finite range, the only depth in front of the eye that gives a fade of exactly 0 is therefore r = 1, apart from differences too small for a float. A particle that drifts a few percent around the target always picks up some blur.

The range parameter cannot repair this. A larger range makes the blur near the focus weaker, but it weakens the blur far away by the same factor. What is missing is a second quantity: how far a particle may be from the focus before blurring starts at all. I want it separately for the two sides, because a scene may need sharpness behind the target without also sharpening what floats close to the eye.

The signature of tarnFocusFadeOf is declared in the header and the unit tests call it with three arguments, so I leave it alone. The sharp band is a matter of the look of the whole program rather than of one draw call, and a build-time setting fits that. Two macros with a default of 0.0, each overridable from the compiler's command line, give the option without touching any caller. I turn them into typed constants at once, so that the rest of the code does not work with macros.

The band could be applied in two ways. Returning 0 inside it and keeping |1 - r| / range outside is the shortest form, but a particle crossing the edge would then jump from sharp to a visible blur. I subtract the width from the distance instead and stop at 0, so the fade starts at 0 on the edge and grows with the same slope as before. The cost is that everything outside the band is slightly sharper than it is without one, which I accept because motion stays smooth.

Some values show the effect. With range 1 and maxFade 0.875, a depth of 0.875 gives a fade of 0.125 today. With a near width of 0.25 the distance 0.125 lies inside the band, so the fade becomes 0. A depth of 0.5 gives 0.5 today and 0.25 with that width. On the far side, a depth of 2 with range 2 gives 0.5 today, and a far width of 0.5 brings it to 0.25.

With both widths at 0 the results have to stay exactly what they are. Subtracting 0.0 from a finite distance changes nothing, and r - 1 has the same magnitude as 1 - r in floating point, so the division receives the same operand. A zero range at the focus is still 0 / 0, which the existing test on fade turns into 0. At depth 2 a zero range still gives infinity and so maxFade. A NaN depth fails the comparisons in the helper, comes through as NaN and ends as 0.

A zero range also behaves sensibly with a band. Every depth inside the band divides 0 by 0 and comes out sharp, while a depth outside it goes straight to maxFade. That makes a hard focus with a usable thickness, whereas today the hard focus is a single depth.

The near width needs an upper bound. The loop that raises negative depths to 0 wants particles behind the eye to blur as if they were in its plane, where the distance from the focus is 1. A near width of 1 or more would make that distance 0, and the closest particles would be sharp. It would also blur the meaning of the sign flip for negative depths. A static_assert therefore requires the near width to be at least 0 and below 1. The far width only has to be non-negative. A wrong setting then stops the build instead of producing an odd picture.

The existing expectations should hold in a default build, and they pin the neutral case. A test of the option needs a separate target compiled with both macros defined. It should check a depth inside the band on each side, a depth exactly on an edge, one beyond each edge with its reduced fade, and a depth of 0, which must still blur. Widths such as 0.25 and 0.5 are exact in binary, so such checks can compare for equality.

@@ -1,6 +1,18 @@
 #include "engine/particles/fade_cells.h"
 
 #include <cmath>
+
+// Build options: the sharp band around the camera's focus, in relative depth
+// (1 is the distance from the eye to the target). Particles up to
+// TARN_FOCUS_SHARP_NEAR in front of the target or TARN_FOCUS_SHARP_FAR
+// behind it stay sharp, and the blur grows from the edge of the band. With
+// both at 0 the blur starts right at the target's distance.
+#ifndef TARN_FOCUS_SHARP_NEAR
+#define TARN_FOCUS_SHARP_NEAR 0.0
+#endif
+#ifndef TARN_FOCUS_SHARP_FAR
+#define TARN_FOCUS_SHARP_FAR 0.0
+#endif
 
 namespace {
 
@@ -9,6 +21,19 @@
     if (m < 0.0) m += modulus;
     int result = int(m);
     return result >= modulus ? 0 : result;
+}
+
+constexpr double kFocusSharpNear = TARN_FOCUS_SHARP_NEAR;
+constexpr double kFocusSharpFar = TARN_FOCUS_SHARP_FAR;
+// The eye's plane (relative depth 0) must stay outside the band.
+static_assert(kFocusSharpNear >= 0.0 && kFocusSharpNear < 1.0, "TARN_FOCUS_SHARP_NEAR must be in 0..1, below 1");
+static_assert(kFocusSharpFar >= 0.0, "TARN_FOCUS_SHARP_FAR must not be negative");
+
+// Distance of a relative depth from the sharp band, 0 inside it; |1 - r|
+// when the band has no width. An undefined depth stays undefined.
+double focusDistance(double r) {
+    const double distance = r < 1.0 ? (1.0 - r) - kFocusSharpNear : (r - 1.0) - kFocusSharpFar;
+    return distance < 0.0 ? 0.0 : distance;
 }
 
 }  // namespace
@@ -51,7 +76,9 @@
 float tarnFocusFadeOf(double r, float range, float maxFade) {
     // r |1/r - 1| is |1 - r| in front of the eye and -|1 - r| behind it;
     // written without the division it is also defined in the eye's plane.
-    const double fade = r >= 0.0 ? std::fabs(1.0 - r) / range : -std::fabs(1.0 - r) / range;
+    // focusDistance is that |1 - r| less the width of the sharp band.
+    const double distance = focusDistance(r);
+    const double fade = r >= 0.0 ? distance / range : -distance / range;
     if (!(fade > 0.0)) return 0.0f;   // negative, zero or undefined
     return fade > maxFade ? maxFade : float(fade);
 }
@@ -68,6 +95,8 @@
     const float maxFade = tarnMaxFade(sheet->columns);
     for (int i = 0; i < count; ++i) {
         double r = tarnRelativeDepth(camera, positions[i]);
+        // The eye's plane is never inside the sharp band, so particles moved
+        // there keep a distance from it above 0.
         if (r < 0.0) r = 0.0;
         fade[i] = tarnFocusFadeOf(r, range, maxFade);
     }
